When one of the Art-folder benchmarks fails, its error line says too little to act on. "the PNGs did not decode" covers a picture that could not be read, one the decoder refused and a wrong number of pictures, and it also appears when the test pictures could not be written in the first place. The loader and Refresh messages give no numbers. The messages should say which step failed, name the file and the reason where there is one, and give the counts reached, so that a failed run can be diagnosed from its output alone. Successful runs should report as before.

The text these benchmarks show on failure is the whole user interface they have at that moment. A benchmark that calls SkipWithError prints its message in place of its timings, and the temporary folder with the pictures is removed at the end of the function. Whoever reads the output therefore has only that one sentence to work from, and today the sentence is nearly the same for very different faults.

The weakest case is "the PNGs did not decode". DecodeAllPngs returns false in three situations: ReadWholeFile gives no value, DecodeTextureRgb gives no value, or the number of decoded pictures differs from expected. In the second situation the decoder has already put the reason into err, and the function drops it. Both benchmarks then show the same fixed sentence, which is not even accurate for an unreadable file or a wrong count.

There is a fourth cause hidden behind that sentence. WritePngs calls WritePngFileBgr and ignores its bool result, although err receives a reason there too. The writer leaves no partial file behind when it fails, so a picture that could not be written is simply absent. The first visible sign is that the baseline counts too few pictures, and the message then blames the decoder for what is probably a full or read-only temporary directory.

Take a temporary directory that fills up while hd40.png is being written, with each later write failing as well. Under the present lines the loop carries on to the end, the folder holds hd0.png to hd39.png, DecodeAllPngs decodes 40 pictures, 40 is not 256, and the output is "the PNGs did not decode". With the new text the run stops at the first failed write and shows "could not write hd40.png: " followed by the writer's own reason.

For that, WritePngs has to report its failure. I let it return bool and fill a string reference, because the image module's functions already work that way with err. The benchmark then skips, removes its folder and returns before any timing starts. Returning early is fine once SkipWithError has been called, since the library does not expect the loop to run after an error. Removing the folder on that path matters, because otherwise a full disk would keep the pictures that filled it.

DecodeAllPngs gets the same kind of parameter, and each of its three false returns now sets it. An unreadable file gives "the baseline could not read" with the name, a refused one gives "the baseline could not decode" with the name and the decoder's reason, and a wrong count gives both numbers. The decoder's reason may itself repeat the file name. I accept that, because I should not rely on every reason containing it.

This function is also the timed baseline, so I do not want the better text to change what is measured. The file name was already turned into a string once per picture, for the decoder's name argument. Now it is made once before the read and used for both purposes, so a successful pass does the same conversions as before. The message strings are only built on the way out of a failure.

The loader message has a different gap. "the loader never filled its page" does not say whether the loader found no names at all, found them but decoded none, or stopped a few slots short. Those point to the scan, the decoding and the speed respectively. ArtFolderLoader already exposes filled and NamesFound() as shared state under its mutex, so the numbers are available without touching the loader.

I take both values in the polling loop, at the point where filled is compared with 256 and the lock is already held. Reading them after loader.Stop() would be shorter, but then I would depend on Stop leaving the counters alone, and the loader could fill more slots between the last check and the stop. Values taken at the comparison are exactly the ones the verdict rests on. Two integer reads per wake-up cannot matter to a wait that is measured in seconds.

With 40 slots filled, 256 names found and no page-filled callback seen, the present output is the fixed sentence, and the new one is "the loader filled 40 of 256 slots before the time ran out; 256 names found, no page posted". The last part comes from first, which stays 0 until the polling loop has seen a posted page. It separates a loader that never finished a page from one that announced a page with too few slots.

For Refresh, converted is already known where the message is made, so the count costs nothing. A count alone still leaves the question of which picture to look at. LegacyPairNameFree, which the loader header declares, tells whether neither the .RAW nor the .ACT of a name exists in a folder, so I use it to name one PNG without either. If Refresh converts 97 pictures and hd12.png is one left out, "Refresh converted fewer than the 100 pictures" becomes "Refresh converted 97 of 100 pictures; hd12.png has neither a .RAW nor a .ACT beside it".

That second half has to be optional. A picture could have left one of its two files, or the returned count could be low for another reason, and then no PNG matches and the text ends after the count. The name is one example and not necessarily the lowest number, because directory order is unspecified, and the wording does not claim otherwise. I considered HdSkipReportText for the reasons, but it is meant for the window's own report and probably reads like a dialog, so a short line of my own fits console output better.

Three of the messages have the same "N of M things" form, so one small function builds it and the wording stays uniform. It appends piece by piece, as the name in WritePngs is already built. I pass c_str() to SkipWithError where I hold a std::string, because that works whether the library takes a C string or a std::string, and the library keeps its own copy of the message.

The conditions for failing keep their limits: expected pictures in the baseline, 256 slots, 100 conversions. The one difference in flow is that a failed write now ends the benchmark at once instead of surfacing through the baseline. A script that matches the old sentences would have to change, though the counters and names of a successful run stay as they are. To check the work by hand, I would point the temporary directory at a small file system and see that the write message names the first picture that did not fit, then run normally and compare the counters' names with those of today.

@@ -34,7 +34,35 @@
     return folder;
 }
 
-void WritePngs(const fs::path& folder, int count, int side)
+// "the loader filled 40 of 256 slots": how far a step came, for the failure
+// texts.
+std::string CountText(const char* what, int done, int expected, const char* things)
+{
+    std::string text = what;
+    text += ' ';
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(expected);
+    text += ' ';
+    text += things;
+    return text;
+}
+
+// The name of a PNG of the folder with neither a .RAW nor a .ACT beside it;
+// empty when there is none.
+std::string UnconvertedPng(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& png = entry.path();
+        if (png.extension() == ".png" && LegacyPairNameFree(folder.string(), png.stem().string()))
+            return png.filename().string();
+    }
+    return {};
+}
+
+// Writes the pictures a benchmark works on; false with the text to show in
+// failure when one cannot be written.
+bool WritePngs(const fs::path& folder, int count, int side, std::string& failure)
 {
     const int stride = (side * 3 + 3) & ~3;
     std::vector<uint8_t> pixels(std::size_t(stride) * std::size_t(side));
@@ -45,46 +73,67 @@
         std::string name = "hd";
         name += std::to_string(n);
         name += ".png";
-        WritePngFileBgr((folder / name).string(), pixels, side, side, stride, err);
-    }
+        if (!WritePngFileBgr((folder / name).string(), pixels, side, side, stride, err)) {
+            failure = "could not write " + name + ": " + err;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The baseline: every PNG of the folder read whole and decoded with the
-// texture decoder the loader and Refresh decode with; false when one fails.
-bool DecodeAllPngs(const fs::path& folder, int expected)
+// texture decoder the loader and Refresh decode with; false with the text to
+// show in failure when one fails or their number is not the expected one.
+bool DecodeAllPngs(const fs::path& folder, int expected, std::string& failure)
 {
     int decoded = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".png")
             continue;
+        const std::string name = entry.path().filename().string();
         const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(entry.path().string());
-        if (!bytes)
+        if (!bytes) {
+            failure = "the baseline could not read " + name;
             return false;
+        }
         std::string err;
-        const std::optional<DecodedImage> image =
-            DecodeTextureRgb(*bytes, entry.path().filename().string(), err);
-        if (!image)
+        const std::optional<DecodedImage> image = DecodeTextureRgb(*bytes, name, err);
+        if (!image) {
+            failure = "the baseline could not decode " + name + ": " + err;
             return false;
+        }
         benchmark::DoNotOptimize(image->pixels.data());
         ++decoded;
     }
-    return decoded == expected;
+    if (decoded != expected) {
+        failure = CountText("the baseline decoded", decoded, expected, "PNGs");
+        return false;
+    }
+    return true;
 }
 
 void FirstAndFullPage(benchmark::State& state)
 {
     const fs::path folder = MakeFolder("ormel-bench-pages-");
-    WritePngs(folder, 256, 256);
+    std::string failure;
+    if (!WritePngs(folder, 256, 256, failure)) {
+        state.SkipWithError(failure.c_str());
+        fs::remove_all(folder);
+        return;
+    }
     benchratio::PairTimer timer;
     double first = 0;
     for (auto _ : state) {
-        if (!timer.Baseline([&] { return DecodeAllPngs(folder, 256); })) {
-            state.SkipWithError("the PNGs did not decode");
+        if (!timer.Baseline([&] { return DecodeAllPngs(folder, 256, failure); })) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         std::mutex mutex;
         std::condition_variable posted;
         int pages = 0;
+        // The loader's counters as last looked at, for the failure text.
+        int slotsFilled = 0;
+        int namesFound = 0;
         first = 0;
         ArtFolderLoader loader;
         {
@@ -106,13 +155,20 @@
                 if (pages > 0 && first == 0)
                     first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::lock_guard shared(loader.Mutex());
-                filled = loader.filled >= 256;
+                slotsFilled = loader.filled;
+                namesFound = loader.NamesFound();
+                filled = slotsFilled >= 256;
             }
             return filled;
         });
         loader.Stop();
         if (!full) {
-            state.SkipWithError("the loader never filled its page");
+            std::string text = CountText("the loader filled", slotsFilled, 256, "slots");
+            text += " before the time ran out; ";
+            text += std::to_string(namesFound);
+            text += " names found, ";
+            text += first > 0 ? "a page posted" : "no page posted";
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -128,11 +184,16 @@
 void RefreshLargePngs(benchmark::State& state)
 {
     const fs::path folder = MakeFolder("ormel-bench-refresh-");
-    WritePngs(folder, 100, 2048);
+    std::string failure;
+    if (!WritePngs(folder, 100, 2048, failure)) {
+        state.SkipWithError(failure.c_str());
+        fs::remove_all(folder);
+        return;
+    }
     benchratio::PairTimer timer;
     for (auto _ : state) {
-        if (!timer.Baseline([&] { return DecodeAllPngs(folder, 100); })) {
-            state.SkipWithError("the PNGs did not decode");
+        if (!timer.Baseline([&] { return DecodeAllPngs(folder, 100, failure); })) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         int converted = 0;
@@ -142,7 +203,11 @@
             return true;
         });
         if (converted < 100) {
-            state.SkipWithError("Refresh converted fewer than the 100 pictures");
+            std::string text = CountText("Refresh converted", converted, 100, "pictures");
+            const std::string left = UnconvertedPng(folder);
+            if (!left.empty())
+                text += "; " + left + " has neither a .RAW nor a .ACT beside it";
+            state.SkipWithError(text.c_str());
             break;
         }
         // The next run starts from the PNGs alone again.
